The banner list fuzz target checks only the shape of what the reader returns. The field count of a line is taken on trust, an entry passes even if its caption and address are swapped, and the display time is read and thrown away. A misread value therefore goes unnoticed unless it crashes. The target should also abort when a line's field count does not match its semicolons, when an entry's values come from the wrong columns, or when a display time differs from the value its documented rule gives, including values beyond the range of int.

The target is good at catching crashes and malformed output, but weak at catching wrong answers. In the banner loop, the result of ReadDisplayTime is cast to void, so the call can only fail through a crash or a sanitizer report. The entry is checked for has_value() and for the absence of ';' in its four strings, which says nothing about which column each string comes from. In the loop over the lines, line.fieldCount decides what goes into expectedBanners, yet the number itself is never compared with the text.

Take the line "0;a.gif;x;2500ms;;Sale;". It holds six semicolons, so it has seven fields, and it is a banner with display time 2500 and caption "Sale". Today a ReadDisplayTime that returned 0 or 25 for "2500ms" would pass, and so would an entry holding "x" as its caption and "Sale" as its address. With the new checks, the first mistake fails the comparison with the expected value, and the second fails the comparison with fields[2] and fields[5].

The rules I need are already written in banner/bannerentry.h. Fields are separated by semicolons without quoting, and empty fields count, including the one after a closing semicolon. The columns are 1 for the picture, 2 for the address, 3 for the display time and 5 for the caption. The display time is optional white space, an optional sign and digits, and a value beyond the range of int is held at its nearest end. All of this is precise enough to compute an expected result from the input, so the target does not need a fixed table of samples.

For the display time I prefer a small independent model to weaker properties such as "the sign matches" or "no digits gives 0". Such properties would still let a wrong digit or an early stop through. Calling strtol is another option, but its range is that of long, whose width differs between platforms, and it would need a terminated string and errno handling. A short loop over the string_view stays close to the documented rule and is easy to compare with it.

The model must not overflow itself, because the fuzzer will produce very long runs of digits. It accumulates in std::int64_t and caps the value at one above the largest int after every digit. For "99999999999" the cap takes effect and the final clamp gives 2147483647 with a 32-bit int. With a minus sign in front, the capped value becomes -2147483648, which is exactly the lowest int, so one cap serves both signs. A text such as "kurz" or a lone "-" has no digits and gives 0.

The white space the model skips should be the same set that IsTrimmed uses, so kWhite moves out of that function to where both can use it. Its value does not change. The header says only "white space" and does not spell out the characters, so I am assuming that the reader means this usual set of six. That is probably right, and it matters only if a field still begins with something other than a space after splitting.

The field count has one doubtful case, the empty line. Splitting an empty string can reasonably give one empty field or none, and the header does not say which. I therefore accept a count of at most one there and demand an exact match for any other line. Neither count reaches kBannerFieldCount, so the choice has no influence on which lines are banners.

In the banner loop, SplitBannerFields takes its line by non-const reference and is documented to trim it. I count the semicolons before that call, so the expected count does not depend on what the call leaves in the string. The size comparison also has to come before the entry is compared with the fields. A splitter that returned too few fields then aborts there, instead of making the target itself index past the end of the vector.

The existing checks stay, and the opening comment has to describe the stronger promises. The inputs worth having in a corpus are a line ending in its sixth semicolon, a blank line between two banners, a signed time, a time with a suffix and times beyond both ends of int. The column check does not prove that the text of each field is split correctly. It only ties the entry to the fields that SplitBannerFields returns, and the count ties those fields to the line.

@@ -5,12 +5,18 @@
 // - a NUL byte ends the text, so nothing after it shows up in any line;
 // - lines are trimmed, hold no line feed or carriage return, and their
 //   numbers rise; the banner lines are exactly the lines with seven fields;
-// - every banner line gives an entry whose fields hold no ';';
-// - the display time reads without overflow, and IsPlainFileName never lets
+// - a line has one field more than it has semicolons, though an empty line
+//   may also have none;
+// - every banner line gives an entry whose fields hold no ';' and are those
+//   of columns 1, 2, 3 and 5;
+// - the display time reads as the value its rule gives, held at the ends of
+//   the range of int, and IsPlainFileName never lets
 //   a name with a path separator through.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,9 +33,38 @@
         std::abort();
 }
 
+constexpr std::string_view kWhite = " \t\n\v\f\r";
+
+// The number of fields of a line that is not empty.
+std::size_t FieldCountOf(std::string_view line)
+{
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) + 1;
+}
+
+// What ReadDisplayTime must give, worked out separately from its rule in
+// banner/bannerentry.h.
+int ExpectedDisplayTime(std::string_view text)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    text.remove_prefix(std::min(text.find_first_not_of(kWhite), text.size()));
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        // Capped one above the highest int, which is enough for both signs.
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), kHighest + 1);
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(negative ? -value : value, kLowest, kHighest));
+}
+
 bool IsTrimmed(std::string_view text)
 {
-    constexpr std::string_view kWhite = " \t\n\v\f\r";
     return text.empty() || (kWhite.find(text.front()) == std::string_view::npos &&
                             kWhite.find(text.back()) == std::string_view::npos);
 }
@@ -55,6 +90,8 @@
         Check(IsTrimmed(line.text));
         Check(line.lineNumber > lastNumber);
         lastNumber = line.lineNumber;
+        // An empty line may count as one empty field or as none.
+        Check(line.text.empty() ? line.fieldCount <= 1 : line.fieldCount == FieldCountOf(line.text));
         if (line.fieldCount >= banner::kBannerFieldCount)
             expectedBanners.push_back(line.text);
     }
@@ -62,12 +99,16 @@
     const std::vector<std::string> banners = banner::BannerLinesOf(bytes);
     Check(banners == expectedBanners);
     for (std::string line : banners) {
+        const std::size_t fieldCount = FieldCountOf(line);  // before the split, which may change line
         const std::vector<std::string> fields = banner::SplitBannerFields(line);
+        Check(fields.size() == fieldCount);
         const std::optional<banner::BannerEntry> entry = banner::BannerEntryOf(fields);
         Check(entry.has_value());
+        Check(entry->picture == fields[1] && entry->address == fields[2]);
+        Check(entry->displayTime == fields[3] && entry->caption == fields[5]);
         for (const std::string* field : {&entry->picture, &entry->address, &entry->displayTime, &entry->caption})
             Check(field->find(';') == std::string::npos);
-        static_cast<void>(banner::ReadDisplayTime(entry->displayTime));
+        Check(banner::ReadDisplayTime(entry->displayTime) == ExpectedDisplayTime(entry->displayTime));
         if (banner::IsPlainFileName(entry->picture)) {
             Check(entry->picture.find_first_of("/\\") == std::string::npos);
             Check(entry->picture != "." && entry->picture != "..");
